TryLock promises that waiting handles are served in the order of their first try, but that order is easily lost. If the lock file's counter cannot be written, as on a full disk, the handle skips the queue. If the counter loses its value, a newcomer can get ahead of an earlier waiter. Where range locks fail, whoever tries first wins, even within one process. Please keep the order in the first two cases, and among one process's handles in the third. A handle whose lock attempt fails outright should stop holding others back. Writers could otherwise be starved.

TryLock is meant to be fair: a handle that keeps trying gets EWOULDBLOCK while an earlier one still waits, so a writer that locks again at once cannot shut the others out. The caller in atomic_file.cpp loops for as long as TryLock returns EWOULDBLOCK and pauses between attempts, so it depends on that fairness entirely. The present lines deliver it only when every step of JoinQueue succeeds.

The first weak point is the counter write. JoinQueue computes `r` from the result of `pwrite`, and it locks the waiter's byte only if that write succeeds. On a full disk an empty lock file cannot take its 8 bytes, so `r` becomes ENOSPC and no byte is locked. TryLock then stores kNoQueue for the handle and from there on goes straight to `flock` on every attempt, past anyone who is waiting properly. The comment there speaks of a file system without range locks, but this file system has them and only lacks space.

The second weak point is that the counter is trusted completely. If the lock file is truncated while someone waits, the `pread` no longer returns 8 bytes and `next` is 0. Suppose H locks first: it takes place 0, leaves the counter at 1, gets the flock and releases its byte. B then tries, takes place 1 and waits. Now the file is truncated and C tries. C reads 0, locks byte 0, and OthersAhead returns false for place 0 by definition. When H closes and C happens to poll before B, C gets the lock although B came first.

The same flaw sits in the restart at `1 << 60`. The comment says the number never wraps onto places that are taken, but after a restart at 0 a newcomer is still ahead of every waiter with a large number. It is a remote case, yet it has the same cause as the truncated file, so one remedy should cover both.

The information I need is already in the file, because each waiter holds a lock on its own byte. A new place that lies above every held byte is behind every waiter, whatever the counter says. So I treat the counter as a starting point and let PassHeldPlaces raise `next` with F_OFD_GETLK until no lock is found at or beyond it. In the example above C starts at 0, the probe finds B's byte at place 1, `next` becomes 2, and C waits behind B.

The probe promises only some conflicting lock, not the lowest or the highest, so a single call is not enough. Each round that finds a lock moves `next` to just past the lock that was reported, which always lies above the old value, so the loop ends after at most one round per held byte and a last one that finds none. A lock reported with `l_len` 0 runs to the end of the file's range and leaves no place beyond it. No waiter makes such a lock, and I return ENOLCK there so that the handle falls back instead of looping.

Once the held bytes decide the order, a failed counter write no longer matters. On the full disk A finds nothing held and takes place 0. B reads the same missing counter, sees A's byte and takes place 1. I therefore lock the byte first, then write the counter, and ignore the result of that write deliberately. Both steps happen under the range lock on the counter bytes, so no other waiter can join between them.

I considered dropping the counter altogether, since the probe could start at 0 every time. I keep it with the same 8 bytes in the same layout, because another process that runs an earlier build may share the lock file and trusts that number. If such a process reads a counter that was not advanced, can write it and then meets a locked byte, it gets EAGAIN and tries again, which is harmless.

The third weak point is a file system where range locks do not work at all. There is no shared place to record an order between processes there, and I do not pretend otherwise. Within one process, however, TryLock already sees every handle under one mutex, so first come, first served is achievable. For each waiter I record the lock file's device and inode and an arrival number. A handle then waits for an earlier arrival on the same file if either of the two has no place in the file's queue.

The restriction to "either has no place" is deliberate. Two handles that both have places are already ordered by their bytes, so the usual path behaves as it does today. It also matters that the two orders cannot contradict each other, because a contradiction would leave two handles waiting for each other forever. A place is always above those held when it is taken, and the arrival number is given under the mutex right after joining, so both rules make a handle wait only for one that joined before it.

For the same reason a handle that gets EAGAIN from JoinQueue must not receive an arrival number yet. If it did, a later handle could take a smaller place while having the later arrival, and the two could then block each other if a handle without a place stood between them. Such a handle returns EWOULDBLOCK without being recorded, exactly as now.

A waiter that is remembered in the process can now hold back others that have no bytes, so leftovers deserve care. Today an entry stays in `queuePlaces_` when `flock` fails with something other than EWOULDBLOCK. If `flock` returned ENOLCK to one handle, the next handle would then see EWOULDBLOCK until the first one closes, instead of the real error. I therefore release the byte and forget the waiter after any result except EWOULDBLOCK, which means a later try with that handle joins at the end. An `fstat` failure is returned directly, and for a bad handle that is EBADF, the same value `flock` gives.

This state is now more than a map from handle to number, so I move it with its mutex into a small LockQueue class next to the range-lock helpers. PosixFileSystem then only delegates: TryLock calls the queue, and Close tells it to forget the handle before closing the descriptor. The search for earlier arrivals walks all waiters of the process, which is fine because there are probably only a few at any time.

The truncation sequence is the best test because it needs no special file system: H locks, B waits, the file is truncated, C tries, H closes, C must still get EWOULDBLOCK, and B must get 0. Repeating B's and C's first tries on a file system with no free space covers the counter write. The rule for handles without places needs a mount where F_OFD_SETLK fails, so it has to be checked there: two waiters of one process must get the lock in the order of their first tries. Closing the first waiter without success must let the second one through.

@@ -51,6 +51,10 @@
 // number while it waits. Its turn has come when no byte of a smaller number is locked: a waiter
 // that got the lock, gave up or died has let go of its byte. These are open-file-description
 // locks, which never meet flock's, and like flock's they go with the last close.
+//
+// The counter only says where to begin: a new number always lies above those still held, so the
+// order stands when the counter could not be written (a full disk) or has lost its value. Where
+// range locks fail, LockQueue below still keeps the order among the handles of this process.
 constexpr off_t kQueueCounterBytes = 8;
 constexpr off_t kFirstQueuePlace = 4096;
 constexpr std::uint64_t kNoQueue = std::numeric_limits<std::uint64_t>::max();
@@ -69,7 +73,30 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
-// Takes the next number and holds its byte; EAGAIN while another waiter is taking one.
+// Looks for another handle's range lock on length bytes from start, or on all bytes from start
+// when length is 0. found.l_type is F_UNLCK when there is none; of several, any may be found.
+int FindRangeLock(int fd, off_t start, off_t length, struct flock& found) {
+    found = {};
+    found.l_type = F_WRLCK;
+    found.l_whence = SEEK_SET;
+    found.l_start = start;
+    found.l_len = length;
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0 ? 0 : errno;
+}
+
+// Raises next above every number whose byte a waiter still holds.
+int PassHeldPlaces(int fd, std::uint64_t& next) {
+    for (;;) {
+        struct flock held;
+        if (int r = FindRangeLock(fd, kFirstQueuePlace + static_cast<off_t>(next), 0, held); r != 0) return r;
+        if (held.l_type == F_UNLCK) return 0;
+        if (held.l_len == 0) return ENOLCK;  // locked to the very end: no waiter's byte, and no room after it
+        next = static_cast<std::uint64_t>(held.l_start + held.l_len - kFirstQueuePlace);
+    }
+}
+
+// Takes a number above all that are held, and holds its byte; EAGAIN while another waiter is
+// taking one.
 int JoinQueue(int fd, std::uint64_t& place) {
     if (int r = RangeLock(fd, F_WRLCK, 0, kQueueCounterBytes); r != 0) return r;
     unsigned char bytes[kQueueCounterBytes] = {};
@@ -77,11 +104,15 @@
     if (::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) {
         for (int i = 7; i >= 0; --i) next = (next << 8) | bytes[i];
     }
-    // Far below off_t's end, and never wrapping onto places that are taken.
+    // Far below off_t's end; a counter that starts over still goes behind the places taken.
     if (next >= (std::uint64_t{1} << 60)) next = 0;
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>((next + 1) >> (8 * i));
-    int r = ::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes) ? 0 : errno;
+    int r = PassHeldPlaces(fd, next);
     if (r == 0) r = RangeLock(fd, F_WRLCK, kFirstQueuePlace + static_cast<off_t>(next), 1);
+    if (r == 0) {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>((next + 1) >> (8 * i));
+        // This may fail: the byte just locked is enough to keep the next waiter behind this one.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, bytes, sizeof bytes, 0);
+    }
     RangeLock(fd, F_UNLCK, 0, kQueueCounterBytes);
     if (r == 0) place = next;
     return r;
@@ -90,14 +121,83 @@
 // True while a waiter with a smaller number still holds its byte.
 bool OthersAhead(int fd, std::uint64_t place) {
     if (place == 0) return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kFirstQueuePlace;
-    probe.l_len = static_cast<off_t>(place);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type != F_UNLCK;
-}
+    struct flock held;
+    if (FindRangeLock(fd, kFirstQueuePlace, static_cast<off_t>(place), held) != 0) return false;
+    return held.l_type != F_UNLCK;
+}
+
+// A handle of this process that waits for its lock file.
+struct LockWaiter {
+    std::uint64_t device = 0;  // which lock file: the same pair names the same file
+    std::uint64_t inode = 0;
+    std::uint64_t arrival = 0;       // counts up in the order in which this process's handles joined
+    std::uint64_t place = kNoQueue;  // its number in the lock file's queue, when it has one
+};
+
+// The waiters of this process. One with a place in the lock file's queue waits for the smaller
+// places there. One without a place, for want of range locks, is ordered by arrival against the
+// other handles of this process; between processes there is no order then. Both orders follow
+// the time of joining, so no two waiters can ever wait for each other.
+class LockQueue {
+public:
+    int TryLock(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = waiters_.find(fd);
+        if (found == waiters_.end()) {
+            LockWaiter joining;
+            if (int r = Join(fd, joining); r != 0) return r;
+            found = waiters_.emplace(fd, joining).first;
+        }
+        const LockWaiter waiter = found->second;
+        if (EarlierArrivalWaits(waiter)) return EWOULDBLOCK;
+        if (waiter.place != kNoQueue && OthersAhead(fd, waiter.place)) return EWOULDBLOCK;
+        int r;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (r == EINTR);
+        if (r == EWOULDBLOCK) return r;
+        // Locked, or failed for another reason than a holder: either way it waits no longer.
+        if (waiter.place != kNoQueue) {
+            RangeLock(fd, F_UNLCK, kFirstQueuePlace + static_cast<off_t>(waiter.place), 1);
+        }
+        waiters_.erase(found);
+        return r;
+    }
+
+    // For a handle about to be closed; its byte in the lock file goes with the close.
+    void Forget(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waiters_.erase(fd);
+    }
+
+private:
+    int Join(int fd, LockWaiter& waiter) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return errno;
+        // Any other failure leaves the waiter without a place, ordered by its arrival alone.
+        if (JoinQueue(fd, waiter.place) == EAGAIN) return EWOULDBLOCK;
+        waiter.device = static_cast<std::uint64_t>(st.st_dev);
+        waiter.inode = static_cast<std::uint64_t>(st.st_ino);
+        waiter.arrival = nextArrival_++;
+        return 0;
+    }
+
+    // True while a handle that joined before waits for the same file and the bytes in the file
+    // cannot order the two, because one of them has no place there.
+    bool EarlierArrivalWaits(const LockWaiter& waiter) const {
+        for (const auto& entry : waiters_) {
+            const LockWaiter& other = entry.second;
+            if (other.device != waiter.device || other.inode != waiter.inode) continue;
+            if (other.arrival >= waiter.arrival) continue;
+            if (other.place == kNoQueue || waiter.place == kNoQueue) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int, LockWaiter> waiters_;  // by handle
+    std::uint64_t nextArrival_ = 0;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -188,32 +288,11 @@
     int Flush(Handle handle) override { return ::fdatasync(handle) == 0 ? 0 : errno; }
 
     int TryLock(Handle handle) override {
-        std::lock_guard<std::mutex> guard(queueMutex_);
-        auto waiting = queuePlaces_.find(handle);
-        if (waiting == queuePlaces_.end()) {
-            std::uint64_t place = kNoQueue;
-            const int joined = JoinQueue(handle, place);
-            if (joined == EAGAIN) return EWOULDBLOCK;
-            // A file system without range locks has no queue: the first to try wins.
-            waiting = queuePlaces_.emplace(handle, joined == 0 ? place : kNoQueue).first;
-        }
-        const std::uint64_t place = waiting->second;
-        if (place != kNoQueue && OthersAhead(handle, place)) return EWOULDBLOCK;
-        int r;
-        do {
-            r = ::flock(handle, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) return errno;
-        if (place != kNoQueue) RangeLock(handle, F_UNLCK, kFirstQueuePlace + static_cast<off_t>(place), 1);
-        queuePlaces_.erase(waiting);
-        return 0;
+        return lockQueue_.TryLock(handle);
     }
 
     int Close(Handle handle) override {
-        {
-            std::lock_guard<std::mutex> guard(queueMutex_);
-            queuePlaces_.erase(handle);
-        }
+        lockQueue_.Forget(handle);
         return ::close(handle) == 0 ? 0 : errno;
     }
 
@@ -234,8 +313,7 @@
     void Pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
 private:
-    std::mutex queueMutex_;
-    std::unordered_map<Handle, std::uint64_t> queuePlaces_;  // lock files waited on, by handle
+    LockQueue lockQueue_;  // the handles waiting in TryLock
 };
 
 }  // namespace
